Dragging a band's dot is unreliable when something else happens during the drag. Pressing or releasing Shift mid-drag rescales all the travel since the press, so the drive or level leaps although the pointer hardly moves. A wheel or arrow-key step on the drive during its drag is discarded by the next pointer movement.

Shift should affect only the movement made while it is held. After a step, the drag should continue from the stepped drive, even if the pointer has run past the end of the range. Drags without either event should land where they do today.

The fault lies in how `mouseDrag` computes its value. It takes the distance from `dragStartY`, which `mouseDown` sets at the press, divides it by the plot height, multiplies it by a speed and applies the result to `dragStartValue`. That is an absolute calculation over the whole drag, and it is repeated from scratch for each event. It is only right if nothing that enters it changes between the press and the release.

The speed does change. It is 0.25 with Shift and 1 without, and it is read from the current event but applied to all the travel since the press. Shift therefore reinterprets movement that the user has already made at the other speed.

Take a plot 200 px high and a drive that starts at 0 dB. The drive covers `2.0f * driveLimitDb`, which is 40 dB, per plot height. Moving up 50 px gives 10 dB. If I then hold Shift and move up 2 px more, the present code computes 52 / 200 × 0.25 × 40, so the drive drops to 2.6 dB. The user asked for a finer adjustment and lost more than 7 dB. Releasing Shift causes the opposite leap: 50 px with Shift gives 2.5 dB, and 2 px more without it gives 10.4 dB.

The level branch has the same defect, because it shares the same `travel`. A level that starts at position 0.5 and is dragged up a quarter of the plot reaches 0.75. With Shift and another hundredth of the plot height, it falls to 0.565, and `positionToDb` turns that into a visible drop.

The second symptom has the same cause. `mouseWheelMove` and `keyPressed` step the drive through `setValue`, which joins the gesture that a drive drag holds open. The host therefore sees the step as part of the drag, but `dragStartValue` knows nothing about it. In the example, a wheel notch at 10 dB gives 10.5 dB. One more pixel upward then gives 51 / 200 × 40, which is 10.2 dB, and the step is gone.

One obvious repair for Shift is to remember whether it was held at the previous event and to restart the measurement when that changes. That needs another member, which means touching the class declaration for a fault that belongs to the arithmetic here. It also treats Shift as a special case, while the steps would still need a separate mechanism.

I prefer to measure each drag event from the previous one. `dragStartY` moves to the pointer's current position after each event that is processed, and `dragStartValue` accumulates the scaled travel. Each stretch then counts once, at the speed of the event that reports it, and no earlier movement is rescaled. The two existing members carry all the state this needs. Their names still say start, but they now mean the start of the next stretch, so the comments in this file have to say so.

With the same numbers, the first 50 px put `dragStartValue` at 10 dB. The next 2 px with Shift add 2 / 200 × 0.25 × 40, which is 0.1 dB, so the target is 10.1 dB before snapping. In the release case the target goes from 2.5 to 2.9 dB. The level goes from position 0.75 to 0.7525 instead of falling to 0.565.

The accumulated value must stay unsnapped and unlimited. If I fed the snapped parameter value back in, a slow Shift drag could lose movements smaller than half an interval one after another and never move at all. If I stored the limited drive, the pointer would no longer have to come back over the distance it went past the end of the range. Today `jlimit` applies only to the value that is sent, and I keep it there, so an overshoot behaves as before. The level keeps its unrestricted position in the same way, and `positionToDb` handles it as it does now.

A step needs different treatment. Adding 0.5 dB to the accumulated value looks natural, but it fails after an overshoot. Suppose the accumulated drive is 25 dB and the parameter sits at 20 dB. A downward notch gives 19.5 dB, yet 24.5 dB in the accumulator would send the drive back to 20 dB at the next event. So after a step I take the drive that the parameter actually holds as the new accumulated value. This forgets the overshoot, which is right, because the user has just moved the drive explicitly. In the earlier example, the notch gives 10.5 dB and the next pixel gives 10.7 dB.

This must not happen during a level drag, where `dragStartValue` is a position on the level scale and not a drive. `isGestureOpen()` makes the distinction. `mouseDown` opens the base handle's gesture only in the drive branch, while the level branch brackets `levelParameter` itself. Outside a drive drag, `setValue` forms and closes its own gesture, so the check after it is false and the drag state stays untouched. A wheel step during an Alt drag therefore still changes the drive without disturbing the level.

Both step handlers need this rule, so it belongs in one small helper that uses only the public interface of `ParameterHandle`. In `keyPressed` the two arrow branches differ only in sign, and one call with a signed step replaces them. Other keys still return false, and the 0.5 dB and 0.1 dB steps stay. The travel calculation also becomes a helper, with up as positive, so both drag branches add to the accumulator. The early return for unusable axes stays ahead of it, because the plot height is the divisor.

A drag that arrives as one event gives the same arithmetic as before. Over several events at a constant speed, the sum of the stretches equals the total distance apart from float rounding, and snapping to the parameter's grid should absorb that in ordinary cases. The pointer is still measured on the display, which matters because the dot itself moves between events. An event without pointer movement has zero travel, so toggling Shift alone leaves the target in place.

Tests should cover Shift pressed and released in mid-drag, for both the drive and the level, and compare the value just before and just after the change. They should also cover a wheel step and an arrow-key step between two drag events, including one after an overshoot, and check that the drive drag remains one gesture. A wheel step during an Alt drag should leave the level's next movement unaffected. Finally, a drag past the limit and back, without a step, should pin that the pointer still has to return over the excess.

@@ -3,8 +3,12 @@
  * dot. A press fixes the target for the whole drag. By default the target is the drive, whose
  * gesture runs through the base handle. With Alt it is the level, whose gesture this class
  * brackets on the parameter itself and tracks in levelGestureOpen. Drags are measured in the
- * display's coordinates from the press point and snapped to the parameter's legal values, and
- * endDrag closes whatever a drag opened, both for mouseUp and for a repeated press.
+ * display's coordinates, one stretch per drag event, so that Shift scales only the movement made
+ * while it is held. dragStartY and dragStartValue say where the next stretch starts: the pointer
+ * as last measured and the value reached there, neither snapped nor limited. A key or wheel step
+ * during a drive drag replaces that value, and the drag goes on from the stepped drive. What the
+ * parameter receives is snapped to its legal values, and endDrag closes whatever a drag opened,
+ * both for mouseUp and for a repeated press.
  */
 #include "DriveDot.h"
 
@@ -27,6 +31,29 @@
     {
         const auto& range = parameter.getNormalisableRange();
         parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    }
+
+    // The pointer's way from one display y to another as a fraction of the plot height, at a
+    // quarter of the speed when fine. Screen y grows downward, so the difference is taken to make
+    // upward travel positive. Example: half the plot height upward gives 0.5, or 0.125 when fine.
+    // The plot height is the divisor, so the display must have usable axes.
+    float upwardTravel (const FrequencyDisplay& display, float fromY, float toY, bool fine)
+    {
+        constexpr float fineSpeed = 0.25f;
+        const auto travel = (fromY - toY) / display.plotHeight();
+
+        return fine ? travel * fineSpeed : travel;
+    }
+
+    // Steps the drive. When a drive drag holds the gesture open, dragValue becomes the drive that
+    // the parameter now has, so the next drag event continues from the step instead of undoing it.
+    // A level drag leaves the handle's own gesture closed, and its dragValue stays as it is.
+    void stepDrive (ParameterHandle& handle, float stepDb, float& dragValue)
+    {
+        handle.setValue (handle.getValue() + stepDb);
+
+        if (handle.isGestureOpen())
+            dragValue = handle.getValue();
     }
 } // namespace
 
@@ -84,14 +111,15 @@
     endDrag();
 
     draggingLevel = e.mods.isAltDown();
+    // The first stretch starts at the press; mouseDrag moves the start along with the pointer.
     dragStartY = pointerY (e);
 
     if (draggingLevel)
     {
         levelParameter.beginChangeGesture();
         levelGestureOpen = true;
-        // The level start is kept as a display position rather than in dB, so the drag can add
-        // travel to it linearly and convert back with positionToDb.
+        // The level is kept as a display position rather than in dB, so each stretch of the drag
+        // can add its travel linearly and positionToDb converts the sum back.
         dragStartValue = display->dbToPosition (levelParameter.convertFrom0to1 (levelParameter.getValue()), currentLevelView());
     }
     else
@@ -108,17 +136,25 @@
     if (! display->hasUsableAxes() || ! (levelGestureOpen || isGestureOpen()))
         return;
 
-    // A quarter of the speed with Shift; the drive moves 40 dB per plot height.
-    const auto speed = e.mods.isShiftDown() ? 0.25f : 1.0f;
-    // Screen y grows downward, so an upward drag gives negative travel and subtracting it raises
-    // the value. Example: dragging up half the plot height with Shift gives travel -0.125, which
-    // moves the drive by 0.125 x 2 x driveLimitDb, a quarter of driveLimitDb.
-    const auto travel = (pointerY (e) - dragStartY) / display->plotHeight() * speed;
-
+    // Only the way since the last event is scaled, so pressing or releasing Shift never rescales
+    // movement that was already made at the other speed.
+    const auto y = pointerY (e);
+    const auto travel = upwardTravel (*display, dragStartY, y, e.mods.isShiftDown());
+    dragStartY = y;
+
+    // The sum stays unsnapped, so that slow drags do not lose movements finer than the parameter's
+    // interval, and unlimited, so that a pointer past the end of the range has to come back before
+    // the value moves again.
     if (draggingLevel)
-        setNormalisedSnapped (levelParameter, display->positionToDb (dragStartValue - travel, currentLevelView()));
+    {
+        dragStartValue += travel;
+        setNormalisedSnapped (levelParameter, display->positionToDb (dragStartValue, currentLevelView()));
+    }
     else
-        setNormalisedSnapped (getParameter(), juce::jlimit (-driveLimitDb, driveLimitDb, dragStartValue - travel * drivePerPlotHeightDb));
+    {
+        dragStartValue += travel * drivePerPlotHeightDb;
+        setNormalisedSnapped (getParameter(), juce::jlimit (-driveLimitDb, driveLimitDb, dragStartValue));
+    }
 }
 
 void DriveDot::mouseUp (const juce::MouseEvent&)
@@ -156,7 +192,7 @@
 
     // isReversed flips the direction: deltaY 0.1 on a reversed wheel steps 0.5 dB down.
     const bool upward = (wheel.deltaY > 0.0f) != wheel.isReversed;
-    setValue (getValue() + (upward ? wheelStepDb : -wheelStepDb));
+    stepDrive (*this, upward ? wheelStepDb : -wheelStepDb, dragStartValue);
 }
 
 bool DriveDot::keyPressed (const juce::KeyPress& key)
@@ -166,23 +202,16 @@
     if (mods.isCommandDown())
         return false;
 
+    const auto code = key.getKeyCode();
+    const bool upward = code == juce::KeyPress::upKey;
+
+    if (! upward && code != juce::KeyPress::downKey)
+        return false;
+
     // Half a dB per step, a tenth with Shift.
     const auto step = mods.isShiftDown() ? 0.1f : 0.5f;
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey)
-    {
-        setValue (getValue() + step);
-        return true;
-    }
-
-    if (code == juce::KeyPress::downKey)
-    {
-        setValue (getValue() - step);
-        return true;
-    }
-
-    return false;
+    stepDrive (*this, upward ? step : -step, dragStartValue);
+    return true;
 }
 
 void DriveDot::paint (juce::Graphics& g)
